The tests of the subscriber codes window say little about what the database holds when nothing should be saved. Pressing Cancel after changing codes has no check, and neither does pressing OK with nothing changed. After a refused save only the code texts are compared, so rows that were deleted and written again would pass. The same test says that the user can correct the code and press the button again, yet it never does so. Please cover these cases, and check that picking a counterparty, or opening the window from the list and cancelling, leaves the stored codes alone.

The codes window edits a working copy of one subscriber's codes and writes it to `subscriber_codes` when OK is pressed. Its most important promise is therefore about what reaches the table and when. The present tests cover the refused save and the opening from the list, but their view of the stored rows is narrow.

The test of a code bound elsewhere shows the weakness best. After the refused save it expects `codes(3)` to be `K-3` and `OLD`, and `codes(4)` to be `K-4`. Those are lists of code texts. They say which codes a subscriber has, but not whether they are still the same rows.

An example makes the difference concrete. Suppose the row of `K-3` has id 1 before the save, and a faulty failure path deletes it and inserts it again with id 4. The existing comparison gets `K-3` and `OLD` both times and passes. A comparison of whole rows sees `1 3 K-3` before and `4 3 K-3` after, and fails, which is the right answer for a save that is meant to be all or nothing.

So I want one helper in the fixture of the codes tests that reads the whole table, with id, subscriber and code in each line, ordered by id. A test takes this list before the window does anything and compares it afterwards. The order by id makes the result stable, so two reads of unchanged data give equal lists.

I choose text lines over a structure or a map because the tests already compare `QStringList` values, and a failing comparison then prints something a person can read. I also read the whole table and not one subscriber's part, because an error that writes to the wrong subscriber is exactly what a narrower read would miss. The helper reads through `other` in a transaction of its own, so it sees committed data and not anything still pending in the window.

The largest gap is Cancel. The test that opens the window from the list clicks `BtnCancel`, and its comment says that the stored codes stay as they were, but its last check is only that the window was shown. It also changes nothing before cancelling, so even with a check on the table it would say little about discarded work.

I therefore add a test that makes one change of each kind for subscriber 3: `OLD` is removed, `K-3` becomes `K-33`, and `NEW-1` is added. The window then has two rows, `K-33` and `NEW-1`, while the table must still equal the list taken at the start. I compare once before the click and once after it. The first comparison catches a window that writes while the user is typing, and the second one catches a Cancel that saves.

The same test then opens a second window on subscriber 3 and expects `K-3` and `OLD` there, and no `NEW-1`. This confirms the result from the user's side. For the dialog result I only require that it is not `mrOk`, because the exact value that Cancel leaves is not what this test is about. I assume that Cancel asks no question when there are changes. The header mentions none, and a confirmation would show up as an unexpected window.

The opposite case is OK with nothing changed. The header of the window says that kept rows are updated, so their ids have to survive. A save that cleared the subscriber's codes and inserted them all again would give the same texts and new ids. Comparing the whole table before and after tells the two apart, and it needs no knowledge of which ids the database handed out.

The refused save deserves a second half. The comment in that test explains that `OLD` stays removed in the window so that the user can correct the code and press the button again, and then the test ends. The second attempt is where leftovers of the first would do harm, for example a transaction that was never rolled back, or a new row that is wrongly taken for a stored one. I continue in the same window: `K-4` becomes `K-5` and OK is pressed again.

The expected values follow from the starting rows. Subscriber 3 ends with `K-3`, `K-5` and `NEW-1`, and with `K-4` of subscriber 4 the table has four rows. From the three rows noted at the start, those of `K-3` and `K-4` must be found again unchanged with their ids, and the row of `OLD` must be gone. A loop over the noted rows expresses this directly, and the row text goes into the failure message. Because the test is about a correction, `w.result()` must now be `mrOk`, where it was -1 after the refusal.

The picker test leaves `K-4` in a row of subscriber 3, although that code belongs to subscriber 4. This is fine only as long as nothing is written. At present the test ends with the check that the dataset is in the browse state, which concerns the window alone. I add that `codes(3)` is still `K-3` and `OLD`, and that `codes(4)` is still `K-4`. The texts are enough here, because the harm to catch is a picked code that reaches the table.

For the opening from the list I keep the test as it is and put the table comparison at its end. The comment about Cancel then describes something that is checked. I do not repeat the changes inside that window, since the new Cancel test covers them, and this test is about the command handing over the right subscriber.

Every check that exists today stays, including the comparisons of texts after the refused save, because they state the expected codes plainly while the comparison of rows only states that nothing moved. Nothing outside the tests has to change. If one of the new checks fails, the likely places to look are the save of the window and what its Cancel button does.

@@ -346,6 +346,23 @@
         w.Codes->FieldByName(QStringLiteral("CODE")).setAsString(code);
         w.Codes->Post();
     }
+    // Every row of subscriber_codes as "id subscriber code", in the order of the ids. Comparing two
+    // of these lists tells an untouched table from one whose rows were deleted and written again
+    // with the same codes, which codes() cannot do. Like codes(), it reads in a transaction of its
+    // own and so sees only what was committed.
+    QStringList storedRows()
+    {
+        kw::fb::Transaction t(other.get(), apptest::writeWords());
+        kw::fb::Query q(other.get(), &t);
+        q.setStartTransaction(true);
+        q.setSQL(QStringLiteral("select id, id_subscriber, code from subscriber_codes order by id"));
+        QStringList out;
+        for (q.execQuery(); !q.eof(); q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.asInt64(0)).arg(q.asInt64(1)).arg(q.asString(2));
+        q.close();
+        t.commit();
+        return out;
+    }
     // Also moves the window's current row, and NDelete, NPick and Edit then act on that row.
     static bool locate(TEditSubscriberExternalCodesForm &w, const QString &code)
     {
@@ -430,8 +447,51 @@
     EXPECT_EQ(codes(4), QStringList{QStringLiteral("K-4")});
 }
 
+TEST_F(SubscriberCodesTest, CancelLeavesTheStoredCodesAsTheyWere)
+{
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    TEditSubscriberExternalCodesForm w;
+    w.SetID(3);
+    // One change of each kind: a removed row, an edited one and an added one.
+    ASSERT_TRUE(locate(w, QStringLiteral("OLD")));
+    w.NDelete->trigger();
+    ASSERT_TRUE(locate(w, QStringLiteral("K-3")));
+    w.Codes->Edit();
+    w.Codes->FieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("K-33"));
+    w.Codes->Post();
+    add(w, QStringLiteral("NEW-1"));
+    EXPECT_EQ(w.Codes->RecordCount(), 2);
+    // The changes are posted to the working copy, and the database does not know them yet.
+    EXPECT_EQ(storedRows(), before);
+    w.BtnCancel->click();
+    EXPECT_NE(w.result(), int(mrOk));
+    EXPECT_EQ(storedRows(), before);
+
+    // A window opened afterwards starts from the stored codes again.
+    TEditSubscriberExternalCodesForm again;
+    again.SetID(3);
+    EXPECT_EQ(again.Codes->RecordCount(), 2);
+    EXPECT_TRUE(locate(again, QStringLiteral("K-3")));
+    EXPECT_TRUE(locate(again, QStringLiteral("OLD")));
+    EXPECT_FALSE(locate(again, QStringLiteral("NEW-1")));
+}
+
+TEST_F(SubscriberCodesTest, OkWithoutChangesKeepsTheStoredRows)
+{
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    TEditSubscriberExternalCodesForm w;
+    w.SetID(3);
+    w.BtnOk->click();
+    EXPECT_EQ(w.result(), int(mrOk));
+    // The ids are part of the comparison, so deleting the codes and inserting them anew would fail.
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(SubscriberCodesTest, ACodeBoundElsewhereSavesNothingAndKeepsTheWindowOpen)
 {
+    const QStringList before = storedRows();
     TEditSubscriberExternalCodesForm w;
     w.SetID(3);
     ASSERT_TRUE(locate(w, QStringLiteral("OLD")));
@@ -446,6 +506,8 @@
     w.BtnOk->click();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Ошибка : один из кодов уже используется в другой связке")});
     EXPECT_EQ(w.result(), -1) << "the window stays open";
+    // The very same rows are stored as before the click, ids included.
+    EXPECT_EQ(storedRows(), before);
     // Nothing of the save is kept: the removed code is still there, the new one is not.
     EXPECT_EQ(codes(3), (QStringList{QStringLiteral("K-3"), QStringLiteral("OLD")}));
     EXPECT_EQ(codes(4), QStringList{QStringLiteral("K-4")});
@@ -454,6 +516,22 @@
     // The three rows are K-3, NEW-1 and K-4. OLD stays removed in the window although it is still
     // in the database, so the user can correct the code and press the button again.
     EXPECT_TRUE(locate(w, QStringLiteral("NEW-1")));
+
+    // With the code corrected, the same window saves all its changes: the refused attempt has left
+    // nothing behind that hinders the second one.
+    ASSERT_TRUE(locate(w, QStringLiteral("K-4")));
+    w.Codes->Edit();
+    w.Codes->FieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("K-5"));
+    w.Codes->Post();
+    w.BtnOk->click();
+    EXPECT_EQ(w.result(), int(mrOk));
+    EXPECT_EQ(codes(3), (QStringList{QStringLiteral("K-3"), QStringLiteral("K-5"), QStringLiteral("NEW-1")}));
+    // Of the rows stored at the start only OLD is gone. K-3 and the other subscriber's K-4 are
+    // still the same rows.
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), 4);
+    for (const QString &row : before)
+        EXPECT_EQ(after.contains(row), !row.endsWith(QStringLiteral(" OLD"))) << row.toStdString();
 }
 
 TEST_F(SubscriberCodesTest, OkWithoutASubscriberSaysSoAndStays)
@@ -496,10 +574,14 @@
     // The picked code and name are already posted to the row. K-4 belongs to subscriber 4, but no
     // conflict is reported here because the window is not saved.
     EXPECT_EQ(w.Codes->State(), dsBrowse);
+    // The pick has changed the working copy alone: both subscribers keep their stored codes.
+    EXPECT_EQ(codes(3), (QStringList{QStringLiteral("K-3"), QStringLiteral("OLD")}));
+    EXPECT_EQ(codes(4), QStringList{QStringLiteral("K-4")});
 }
 
 TEST_F(SubscriberCodesTest, TheListsCommandOpensTheCodesOfTheCurrentRow)
 {
+    const QStringList before = storedRows();
     auto *f = openList<TSpravSubscriberClForm>();
     ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), Variant(qint64(4))));
     bool shown = false;
@@ -513,6 +595,7 @@
     }));
     f->ActionUSERCODES->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(SubscriberCodesTest, TheDataModulesCodeHelpersKeepWorking)
